An organisation row with no stored value for its fiscal year start month or day, or for one of the four last-sequence numbers, reads back the smallest 64-bit integer there. A missing tax label reads back as empty text. A new organisation, or one read from JSON without those keys, has 1, 1, 0 and "VAT".

Reading a stored organisation should give those same starting values when the number is NULL or the auto-assign marker, or when the tax label is not stored as text. Otherwise voucher numbering and fiscal dates can start from nonsense. Stored values that are usable, and JSON results, must stay as they are.

An organisation can come into being in three ways: by construction, from JSON, and from a stored row. The JSON form gives `fiscalYearStartMonth` and `fiscalYearStartDay` the default 1, the four sequence fields 0 and `taxLabel` "VAT", and its comment says that these repeat the initialisers of the struct. The schema binds the same members with plain `field`, which carries no such default. So two of the three ways agree on what a missing value means, and the stored row does not.

The cause is the general read-back rule behind `field`. For a required `int64_t`, a NULL column reads as `kAutoIncrement`, which is the smallest 64-bit integer and serves as the "no value" marker. For a required string, anything that is not stored as text reads as an empty string. Those rules suit an identifier or a free text field, but a month, a counter and a tax label have a meaningful starting value, and the rule knows nothing of it.

A NULL here is probably not exotic. If books made before one of these columns existed are brought up to date by adding the column, the old rows most likely hold NULL in it. I still have to check how the tables are brought up to date, but the read path accepts NULL on purpose, so it should produce a sensible organisation in that case.

Take a row whose `fiscalYearStartMonth`, `lastVoucherSequence` and `taxLabel` are all NULL. At present it reads as -9223372036854775808, -9223372036854775808 and "". A service that adds one to the sequence gets -9223372036854775807, and `toJson` writes the month out as that huge negative number. With the starting values as fallbacks, the same row reads as 1, 0 and "VAT", and the next voucher number is 1. The expense and voucher services both fetch the organisation through `getByOrgId`, so they probably meet the wrong counter directly.

The schema already has the right tool. `fieldWithFallback` declares a required field whose missing or unrecognised stored value reads as a given value. It changes only how the field is read: the storage kind, the binding and the JSON conversion still come from the same field definition, so the stored format is not affected. The alternative is to patch the record after loading, in `getByOrgId`, but that would miss every organisation loaded by id or through a query. Changing the general integer rule would reach other record types, where the marker may be wanted.

The fallbacks could be written as literals in the schema, but then the same numbers would stand in the struct, the schema and the JSON form. The existing comment already has to warn that two copies must be changed together, and a third copy makes drift more likely. This bug is itself a disagreement between places that should share their defaults. I therefore keep one default-constructed `Organization` in a function-local static and let both the schema and the JSON form take their values from it. The struct's initialisers become the single source, and the warning in the comment can go.

For the JSON form this must be a change of source and not of result. The integers become JSON integers as before, `enableTax` stays false, and the two empty vectors convert to empty arrays, just as `Json::array()` gives. `inventoryValuationMethod` needs its name and not its position, because a default is converted like a present value and the field expects a string. `enumName` of the initial value gives "weightedAverage", which is the literal used today.

I give a fallback only to the seven fields whose general rule disagrees with the struct. `inventoryValuationMethod` reads a missing or unknown name as its first enumerator, which is already `weightedAverage`, and a NULL `enableTax` already reads as false. `defaultTaxRate` is optional, and its absence means that no rate was set, so a fallback there would be wrong. An empty `taxLabel` that was really stored as text also stays empty, because it is a value that somebody may have chosen.

The fallback also applies when an integer column holds the marker itself. That is useful, because an organisation loaded from a NULL column and then saved under the present code has the marker written into its row. Such a row reads correctly from now on. What this cannot repair is a counter that was already advanced from the marker: -9223372036854775807 looks like any other stored integer and is returned as it is. Guessing at such values would mean judging ranges, which is a separate decision.

There is also a question of typing and lifetime. `fieldWithFallback` deduces one type from both the member and the fallback, so passing the member of an actual `Organization` matches exactly, whereas a bare `1` or `"VAT"` would not deduce. The read function keeps its own copy of the fallback, and the JSON form stores each default as a `Json`, so neither holds a reference to the static object. That object is initialised on first use, like the schema and the form, so the order of first calls does not matter.

A test should store an organisation, set the seven columns to NULL with a direct statement, and expect 1, 1, "VAT" and four zeros when it is loaded through `getByOrgId`. This assumes that the table allows NULL in those columns, which has to be checked. A second case should put the marker in a sequence and expect 0. A third should store month 4, sequence 17 and an empty tax label, and expect all three back unchanged. For JSON, reading an object with only the required keys should still give the defaults it gives today, including `weightedAverage` and the empty lists.

@@ -10,12 +10,26 @@
 
 namespace quellix {
 
+namespace {
+
+// A newly constructed organisation. The schema and the JSON form both take from it the value of a
+// field that is missing, so the initialisers of the struct are the only place that states them.
+const Organization& initialOrganization() {
+  static const Organization organization{};
+  return organization;
+}
+
+}  // namespace
+
 std::shared_ptr<const db::Schema<Organization>> Organization::schema() {
   // The lambda runs once, when `schema()` is first called, and C++ makes that initialisation safe
   // between threads. Callers share the one object and get it as const, so fields and indexes can
   // only be added inside the lambda.
   static const auto schema = [] {
     auto s = std::make_shared<db::Schema<Organization>>("Organization");
+    // A fallback is given where the general rule for a missing stored value (the auto-assign marker
+    // for an integer, empty text for a string) differs from what a new organisation starts with.
+    const Organization& initial = initialOrganization();
     s->field("orgId", &Organization::orgId)
         .field("name", &Organization::name)
         .field("logoPath", &Organization::logoPath)
@@ -26,19 +40,19 @@
         .field("currency", &Organization::currency)
         .field("isSetupComplete", &Organization::isSetupComplete)
         .field("createdAt", &Organization::createdAt)
-        .field("fiscalYearStartMonth", &Organization::fiscalYearStartMonth)
-        .field("fiscalYearStartDay", &Organization::fiscalYearStartDay)
+        .fieldWithFallback("fiscalYearStartMonth", &Organization::fiscalYearStartMonth, initial.fiscalYearStartMonth)
+        .fieldWithFallback("fiscalYearStartDay", &Organization::fiscalYearStartDay, initial.fiscalYearStartDay)
         .field("inventoryValuationMethod", &Organization::inventoryValuationMethod)
         .field("enableTax", &Organization::enableTax)
         .field("defaultTaxRate", &Organization::defaultTaxRate)
-        .field("taxLabel", &Organization::taxLabel)
+        .fieldWithFallback("taxLabel", &Organization::taxLabel, initial.taxLabel)
         .field("taxNumber", &Organization::taxNumber)
         .field("teamMemberIds", &Organization::teamMemberIds)
         .field("customUnits", &Organization::customUnits)
-        .field("lastExpenseSequence", &Organization::lastExpenseSequence)
-        .field("lastVoucherSequence", &Organization::lastVoucherSequence)
-        .field("lastReceiptSequence", &Organization::lastReceiptSequence)
-        .field("lastPaymentSequence", &Organization::lastPaymentSequence);
+        .fieldWithFallback("lastExpenseSequence", &Organization::lastExpenseSequence, initial.lastExpenseSequence)
+        .fieldWithFallback("lastVoucherSequence", &Organization::lastVoucherSequence, initial.lastVoucherSequence)
+        .fieldWithFallback("lastReceiptSequence", &Organization::lastReceiptSequence, initial.lastReceiptSequence)
+        .fieldWithFallback("lastPaymentSequence", &Organization::lastPaymentSequence, initial.lastPaymentSequence);
     // The final `true` makes the index unique, which `getByOrgId` relies on to return a single
     // organisation rather than one of several.
     s->index("orgId", {{"orgId", db::IndexKind::hash}}, true);
@@ -52,9 +66,10 @@
 const db::JsonForm<Organization>& organizationForm() {
   static const auto form = [] {
     db::JsonForm<Organization> f(Organization::schema(), "Organization", false);
-    // The defaults given here repeat the initialisers of the struct, so an organisation read from
-    // JSON without, say, `taxLabel` gets "VAT" just as a newly constructed one does. Change the
-    // two together. Optional keys such as `logoPath` may be absent.
+    // The defaults are those of a newly constructed organisation, so one read from JSON without,
+    // say, `taxLabel` gets "VAT" just as a new one does. Optional keys such as `logoPath` may be
+    // absent.
+    const Organization& initial = initialOrganization();
     f.required("orgId")
         .required("name")
         .optional("logoPath")
@@ -65,19 +80,19 @@
         .required("currency")
         .required("isSetupComplete")
         .optional("createdAt")
-        .withDefault("fiscalYearStartMonth", 1)
-        .withDefault("fiscalYearStartDay", 1)
-        .withDefault("inventoryValuationMethod", "weightedAverage")
-        .withDefault("enableTax", false)
+        .withDefault("fiscalYearStartMonth", initial.fiscalYearStartMonth)
+        .withDefault("fiscalYearStartDay", initial.fiscalYearStartDay)
+        .withDefault("inventoryValuationMethod", std::string(enumName(initial.inventoryValuationMethod)))
+        .withDefault("enableTax", initial.enableTax)
         .optional("defaultTaxRate")
-        .withDefault("taxLabel", "VAT")
+        .withDefault("taxLabel", initial.taxLabel)
         .optional("taxNumber")
-        .withDefault("teamMemberIds", Json::array())
-        .withDefault("customUnits", Json::array())
-        .withDefault("lastExpenseSequence", 0)
-        .withDefault("lastVoucherSequence", 0)
-        .withDefault("lastReceiptSequence", 0)
-        .withDefault("lastPaymentSequence", 0);
+        .withDefault("teamMemberIds", initial.teamMemberIds)
+        .withDefault("customUnits", initial.customUnits)
+        .withDefault("lastExpenseSequence", initial.lastExpenseSequence)
+        .withDefault("lastVoucherSequence", initial.lastVoucherSequence)
+        .withDefault("lastReceiptSequence", initial.lastReceiptSequence)
+        .withDefault("lastPaymentSequence", initial.lastPaymentSequence);
     return f;
   }();
   return form;
